In `of_quickfilter`, the step that finds the column's number is mixed in with the rest of the quick filter, and its loop has to watch its own result to know when to stop. Further down, the outcome of the filter is kept as a number and compared with zero in three places. The `panel` variable is also pointed at a new object halfway through, so it is easy to misread which panel is meant. Please make the function simpler to follow. Results, the message box, the order of the steps and the saved state must stay exactly as they are.

`of_quickfilter` does its work in a sensible order, but three details make it harder to read than it needs to be. The column search declares a mutable `n`, sets it inside the loop and repeats `n == 0` in the loop condition to stop at the first match. The result of `of_customfilter` is stored as an `int` named `applied`, where 0 means yes, so every use has to compare it with 0. Finally, `panel` is assigned again inside an `if` condition, after a comment which explains that the objects may have been put away in the meantime.

The search is the part that stands on its own: a name goes in, a column number comes out, and 0 means no such column. I move it into a file-local function, `ListedColumnNumber`, which returns at the first match, so the second loop condition disappears and `n` becomes a constant in `of_quickfilter`. A private member function would be the other obvious home, but that needs a declaration in the class header for something only this function uses. The service's public members are sufficient, because `is_colname` is public and `maxcol()` returns `ii_maxcol`. I pass the service by non-const reference so that `is_colname[i]` is read through the same kind of access as today, without relying on how the array type treats const reads.

For the outcome, I compare the return value of `of_customfilter` with 0 once, at the call, and keep a `bool`. The name `applied` then says what it means: it guards the two `of_flagrow` calls and `of_savestate`, and it selects the return value. I considered returning early when the filter is refused, but the panel has to be closed and `FocusHostFromHidden` has to run in both cases, so an early return would duplicate those calls. One straight path with a boolean is shorter.

The pointer reuse deserves care because it touches lifetime. The comment in the code says that the filter building may open a dialog and that the host's hook may put the objects away, so the pointers taken at the top may be stale after `of_customfilter`. The two menus are already looked up into fresh locals, `p` and `m`, while the panel reuses its old variable. I give the panel a fresh local as well, named `d`, and make the three pointers at the top const, so that none of them can be pointed elsewhere later. The comment also gets a few words saying that the earlier pointers are not used from there on.

Take a service whose listed columns are "Name", "City" and "city", and a call with "CITY". At present, `wanted` is "city", index 1 does not match, index 2 sets `n` to 2, and the loop stops because `n == 0` is false. The new function returns 2 at the same index. With "zip", the present loop ends with `n` at 0, the "Invalid Column Name passed in to QuickFilter" message appears and the result is -1. The new function returns 0, and the same branch runs.

Now suppose `of_customfilter` returns -1. Today `applied` is -1, no row is flagged, the panel is closed if it still exists, `of_savestate` is skipped, the focus call runs and -1 is returned. With the boolean, `applied` is false and the same steps follow. I keep `of_flagrow` before `of_close`, and `of_close` before `of_savestate`, since closing probably changes what the panel shows and the saved state may depend on that order. An empty column list still gives 0, as the loop body does not run in either form.

A test should pin down that a name in another case finds its column, that the first of two matching names wins, and that an unlisted name gives -1 after the message box. It should also check that a refused filter leaves the panel closed without flagging any row. A host hook that destroys the panel during the filter is worth a case too, because that is the situation the fresh lookups exist for. All of these should hold equally before and after the change, as nothing a caller can observe is meant to differ.

@@ -14,20 +14,29 @@
 
 using rt::NString;
 
+namespace {
+
+// The number of the service's first listed column named `as_colname` (any case); 0 when there is none.
+int32_t ListedColumnNumber(n_cst_vandrelmark& service, const NString& as_colname) {
+    const NString wanted = rt::Lower(as_colname);
+    for (int32_t i = 1; i <= service.maxcol(); ++i) {
+        if (wanted == rt::Lower(service.is_colname[i])) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int n_cst_vandrelmark::of_quickfilter(const NString& as_colname, const rt::Value& aa_item) {
-    u_vandrelmark_dropdown* panel = Panel();
-    u_vandrelmark_predeffilters* predef = PredefFilters();
-    u_vandrelmark_monthopts* months = MonthOpts();
+    u_vandrelmark_dropdown* const panel = Panel();
+    u_vandrelmark_predeffilters* const predef = PredefFilters();
+    u_vandrelmark_monthopts* const months = MonthOpts();
     // The panel and its menus exist only while the service is on.
     if (!ib_switchedon || !panel || !predef || !months) return -1;
     const NString ls_item = rt::String(aa_item);
     if (ls_item.IsNull()) return -1;
 
-    int32_t n = 0;
-    const NString wanted = rt::Lower(as_colname);
-    for (int32_t i = 1; i <= ii_maxcol && n == 0; ++i) {
-        if (wanted == rt::Lower(is_colname[i])) n = i;
-    }
+    const int32_t n = ListedColumnNumber(*this, as_colname);
     if (n == 0) {
         rt::ui::MessageBox("Error", "Invalid Column Name passed in to QuickFilter");
         return -1;
@@ -45,21 +54,22 @@
     // opening fills it.
     panel->of_getvalues(is_lookup[n].IsNull() ? as_colname : is_lookup[n]);
     // The cell's value is matched exactly: a "*" or "?" in it is no wildcard.
-    const int applied = panel->of_customfilter("equals", ls_item, "", "", "and", Wildcards::No);
+    const bool applied = panel->of_customfilter("equals", ls_item, "", "", "and", Wildcards::No) == 0;
     // The filter building may have opened the custom filter dialog, and the host's hook after the filter
-    // may have put the objects away; they are looked up again.
-    if (applied == 0) {
+    // may have put the objects away; they are looked up again, and the pointers taken above are not used
+    // from here on.
+    if (applied) {
         if (u_vandrelmark_predeffilters* p = PredefFilters()) p->of_flagrow(1);
         if (u_vandrelmark_monthopts* m = MonthOpts()) m->of_flagrow(0);
     }
-    if ((panel = Panel())) {
+    if (u_vandrelmark_dropdown* d = Panel()) {
         // Re-targeted to column n, the panel cannot stay open for another column; the keyboard does not
         // stay on its hidden controls.
-        panel->of_close();
-        if (applied == 0) panel->of_savestate();
+        d->of_close();
+        if (applied) d->of_savestate();
     }
     FocusHostFromHidden(idw_dw);
-    return applied == 0 ? 0 : -1;
+    return applied ? 0 : -1;
 }
 
 }  // namespace vandrelmark
